The table of cookie cases can only ask for the header at the same instant the values are stored. A row therefore cannot show what happens to a cookie as time goes by. An Expires date is never reached, and a session cookie looks the same as one that merely expires later. Let a row say how much time passes before the header is built, with existing rows unaffected. Cover an Expires date just before and exactly when it is reached, Max-Age against a later date, cookies without a usable expiry a year on, and an expired cookie stored beside a live one.

Matches stores every value of a row with the clock at now, then calls Drop_Expired with that same now, and compares what Header_For returns. Storing and asking happen at one instant. A row can say what is stored, where it came from and what is requested, but it has no way to say when the request is made.

That limits what the expiry rows can prove. The row unreadable_date_is_session_cookie stores "a=1; Expires=soon" and expects "a=1". At now that result is also what a cookie would give if the unreadable date had been turned into an expiry an hour ahead. The row's name claims more than the row checks. The comment above the table makes the same claim about unreadable dates, and it also says that Max-Age wins over Expires. That second rule should hold when Max-Age is the shorter of the two as well, and for a Max-Age above zero this only shows once the clock has moved.

I want Cookie_Case to carry the elapsed time as one more field, placed last and defaulting to zero. The struct already handles from_host that way, so rows that leave the field out keep compiling. They also keep calling Drop_Expired with exactly now, because now plus zero seconds is now. The values are still stored at now, and only the time given to Drop_Expired moves.

The file's opening comment says that further tests move the clock forward for a Max-Age cookie, so another separate test would be possible. I prefer the table, because each of these cases is again a set of stored values, a request and an expected header. A separate test would repeat the store, drop and compare steps for each case, and a failure would not carry a case name of its own. The cost is that a row using the new field has to spell out from_host, even when it is the default "cam.local". That is a small repetition, and it keeps the rows plain positional initialisers.

The main boundary is the moment of expiry. I use a date that lies 10 seconds after now and ask twice. After 9 seconds the header should be "a=1", and after 10 seconds it should be empty. With the present lines the same stored value gives "a=1" in both cases, since Drop_Expired only ever receives now. An Http_Cookie has a single Expires time point, which Max-Age and a date probably both fill, so an Expires date should end at its exact second just as Max-Age does.

For the precedence rule I pair a date in 2100 with Max-Age=10 and ask after 10 seconds. The present lines would return "a=1" whichever attribute won. With the clock moved, the header is empty only if Max-Age decided the expiry. I keep Expires ahead of Max-Age in the value, because I have no firm ground here for what the reverse order gives.

For cookies without a usable expiry I ask a year later, once with no attributes and once with "Expires=soon". The header for the class says that a cookie without an expiry lives with the store, so both should still give "a=1". The last case stores "a=1; Max-Age=10" next to "b=2" and asks after 10 seconds. The expected header is "b=2", which pins down that Drop_Expired removes the expired cookie and leaves its neighbour, with no stray separator in the joined text.

The field is a std::chrono::seconds, so a row can pass seconds(9) directly, and hours(24 * 365) converts to it implicitly without loss. Adding it to now gives a time that Drop_Expired accepts. Two comments need to follow the behaviour: the opening one describes the steps each row goes through, and the one above the table lists the rules the rows show. The existing rows and their expected values stay as they are, so this only adds checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Http_Cookies, a store that takes Set-Cookie values with the host they came from and a
  * clock time, and then builds the Cookie header for a request host and path. Each table row stores
- * its values as coming from from_host at the fixed time now, drops expired entries, and compares
+ * its values as coming from from_host at the fixed time now, moves the clock on by the row's
+ * elapsed time (none unless the row gives one), drops expired entries, and compares
  * the joined header. Further tests move the clock forward so that a Max-Age cookie expires,
  * overfill the store, and check Parse_Cookie_Date on the date forms it accepts.
  */
@@ -22,6 +23,7 @@
     const char* request_path;
     const char* expected;
     const char* from_host = "cam.local";  // where the Set-Cookie values came from
+    seconds elapsed{0};                   // from storing the values to asking for the header
 };
 
 class Http_Cookies_Table : public ::testing::TestWithParam<Cookie_Case> {};
@@ -32,7 +34,7 @@
     Http_Cookies cookies;
     for (const auto& value : c.set_cookies)
         cookies.Store(value, c.from_host, now);
-    cookies.Drop_Expired(now);
+    cookies.Drop_Expired(now + c.elapsed);
     EXPECT_EQ(cookies.Header_For(c.request_host, c.request_path), c.expected);
 }
 
@@ -40,7 +42,8 @@
 // without case. A Domain cookie goes to subdomains only when the sending host lies inside that
 // domain, and never when the host is an address. Path matches only up to a slash boundary. Secure,
 // empty, malformed, control-character and oversized values are never sent. Max-Age wins over
-// Expires, and an unreadable date leaves a session cookie.
+// Expires, and an unreadable date leaves a session cookie. The rows with an elapsed time show that
+// a cookie is gone at the exact second it ends, and that a session cookie stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Http_Cookies_Table,
     ::testing::Values(
@@ -76,6 +79,43 @@
                     "/",
                     "a=1"},
         Cookie_Case{"unreadable_date_is_session_cookie", {"a=1; Expires=soon"}, "cam.local", "/", "a=1"},
+        // The date in the next two rows lies 10 seconds after now.
+        Cookie_Case{"date_not_yet_reached_kept",
+                    {"a=1; Expires=Tue, 14 Nov 2023 22:13:30 GMT"},
+                    "cam.local",
+                    "/",
+                    "a=1",
+                    "cam.local",
+                    seconds(9)},
+        Cookie_Case{"date_reached_dropped",
+                    {"a=1; Expires=Tue, 14 Nov 2023 22:13:30 GMT"},
+                    "cam.local",
+                    "/",
+                    "",
+                    "cam.local",
+                    seconds(10)},
+        Cookie_Case{"max_age_beats_later_expires",
+                    {"a=1; Expires=Wed, 09-Jun-2100 10:18:14 GMT; Max-Age=10"},
+                    "cam.local",
+                    "/",
+                    "",
+                    "cam.local",
+                    seconds(10)},
+        Cookie_Case{"session_cookie_stays", {"a=1"}, "cam.local", "/", "a=1", "cam.local", hours(24 * 365)},
+        Cookie_Case{"unreadable_date_stays",
+                    {"a=1; Expires=soon"},
+                    "cam.local",
+                    "/",
+                    "a=1",
+                    "cam.local",
+                    hours(24 * 365)},
+        Cookie_Case{"only_the_expired_one_dropped",
+                    {"a=1; Max-Age=10", "b=2"},
+                    "cam.local",
+                    "/",
+                    "b=2",
+                    "cam.local",
+                    seconds(10)},
         Cookie_Case{"no_equals_ignored", {"junk"}, "cam.local", "/", ""},
         Cookie_Case{"control_character_ignored", {std::string("a=1\rX-Evil: 1")}, "cam.local", "/", ""},
         Cookie_Case{"oversized_ignored", {"big=" + std::string(5000, 'v')}, "cam.local", "/", ""}),
